The qelta commissioning test is one long sequence, and its check after the online drag can pass without a result. If the sensor receives one write but none of its values change, the test still succeeds. Require that the drag really changes the set point's addresses, and check after the read-back that the set point is still the moved one. Also cover two situations that are missing today: a second online drag following the first, and a drag plus a ramp choice made with online programming off, which must both wait for the write button. Keep the existing sequence and its checks.

The online part of `CommissioningEndToEnd` opens the interlock, clears the sensor's record, drags the D2 marker to 300 and waits until at least one write was received and everything has settled. It then expects exactly one write and loops over `changedSince(read, image())`, requiring each changed address to be 20 or 21. The loop body holds the only statement about the result of the write, so that statement is made only if something changed.

That is the weak point. If the release of the drag sends a telegram carrying the old value, `changedSince` returns an empty list, the loop runs zero times, and the count of one write is satisfied. The same happens if the sensor refuses the telegram, because the simulated sensor records a command under its rule name whether or not it stores the data. In both cases the test reports success although the set point never reached the sensor.

A concrete case shows the difference. Suppose the image holds the same 500 values before and after the drag, and one telegram was received. Under the present lines `writes()` is 1, the loop has nothing to visit, and the test goes on. With the new check the empty list itself is a failure, reported as no address having changed. If instead address 20 changes, both versions accept it, and if address 40 changes, both reject it and print the old and new value.

I put this rule into one fixture helper, `expectChangedOnly`, which takes the earlier image and the permitted addresses. It demands a non-empty difference first and then checks every member of it. I do not demand that both 20 and 21 change, because a two-byte value can move while one of its bytes stays the same. At least one changed address within the pair is the strongest statement that holds for any drag distance.

The online drag becomes a helper as well, `dragOnline`, because a second drag needs exactly the same steps: open the interlock, take the image, clear the record, drag, wait, count, compare. It takes the image right before the drag instead of relying on the one from before the read. That matters for repetition, since the second drag has to be compared with the state the first one left behind.

Moving that reference point would lose something if I did nothing else. The present comparison starts from `read`, taken before the sensor was read, so it also notices a value that changed during the read. I therefore compare `read` with the current image on its own, directly before the drag, and expect no difference. It is stricter than before, because a change at address 20 or 21 during the read is no longer mistaken for the effect of the drag.

The write by the button gets a helper too, `writeByButton`. The header shared by the simulated-sensor tests already offers `pressWriteUntilChanged`, and I considered using it. Its end condition does not include `Timer_Putpara`, whereas `settled()` in this fixture does, and it opens the interlock itself after the user's choices have been made. Keeping the present order and the present end condition means the existing sequence runs exactly as it does now, so I prefer a small local helper that only queues the confirmation, clicks and waits.

The first new case, `EachOnlineDragWritesOnce`, reads with online programming on and then drags to 275 and to 300. The starting set point is 250, as the existing sequence asserts after its read, so both drags move the marker in the same direction and stay within the distance the existing drag already covers. Each one must produce one write and a change confined to 20 and 21. This pins down that the first online write leaves the program ready for the next, which a single drag cannot show.

The second new case, `OfflineEditsGoOutWithTheButton`, sets online programming off before the read, drags to 300 and chooses ramp row 5. After everything has settled, `writes()` must be 0. The button then has to bring both edits to the sensor. The permitted addresses are 20, 21, 323 and 324, the two pairs the existing sequence already ties to these edits. That check alone would accept a write that lost one of the edits, so two further expectations require at least one changed address from each pair. For example, a change at 323 alone passes the address check but fails the expectation for the set point.

I do not assert how many telegrams the button sends. The present sequence makes no claim about that number, and a full write may well be split into several telegrams. Waiting for a changed image together with `settled()` is enough, because the job around the write has to be over before the comparison is made. The zero in the offline case depends on the same condition: an unwanted online write would probably leave a job or a timer running, and the wait would then last until that write had been received.

The read-back in the long sequence needs one more expectation. At present it goes straight from the read to the save, and nothing says what the program holds as the set point afterwards. I wait for `settled()` and then expect `Wert_XA` to be above 250.01, the upper edge of the tolerance used for the first read. I do not expect exactly 300, because the marker moves in whole pixels and the resulting distance depends on the scale. This catches a read-back that restores the old set point; a read that left the value untouched would still pass here, but the comparison of the saved block with the sensor follows immediately afterwards.

All of this stays inside the test fixture and its cases, and the program itself is unaffected. The scripted confirmation is used exactly once per button write, which the shared test base enforces at the end of each test. The comment at the top describes a single sequence, so it should mention the two shorter cases as well. The cost is two more reads through the simulated serial path, which seems fair for failures that then point to the online path or the button path instead of somewhere in one long run.

@@ -1,6 +1,7 @@
 // A qelta sensor through the simulated sensor and the real serial path: detect, read,
 // drag a switch point and choose another ramp row, write online and by the button,
-// read back, save and reopen.
+// read back, save and reopen. Two shorter cases repeat the online drag, and hold a
+// drag and a ramp choice back until the button is pressed.
 #include "simlink.h"
 #include "../editors/markerdrag.h"
 
@@ -70,6 +71,38 @@
         end->setCurrentIndex(item);
         emit end->activated(item);
     }
+
+    // Something changed since `before`, and only at the addresses `allowed`.
+    void expectChangedOnly(const QList<int> &before, const QList<int> &allowed) const
+    {
+        const QList<int> now = image();
+        const QList<int> changed = changedSince(before, now);
+        EXPECT_FALSE(changed.isEmpty()) << "no address changed";
+        for (int a : changed)
+            EXPECT_TRUE(allowed.contains(a)) << "address " << a << ": " << before.at(a) << " -> " << now.at(a);
+    }
+
+    // A drag with online programming on: its release writes once, at the set point's
+    // addresses.
+    void dragOnline(double mm)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInterlock());
+        const QList<int> before = image();
+        sensor->clearReceived();
+        dragD2(mm);
+        ASSERT_TRUE(eventually([&] { return writes() > 0 && settled(); }, 30000)) << "nothing was written";
+        EXPECT_EQ(writes(), 1);
+        expectChangedOnly(before, {20, 21});
+    }
+
+    // The write button, confirmed, until the sensor's image differs from `before`.
+    void writeByButton(const QList<int> &before)
+    {
+        dialogs.answer(ui::Answer::Yes);
+        MainDlg->BitBtn_PutPara->click();
+        ASSERT_TRUE(eventually([&] { return !changedSince(before, image()).isEmpty() && settled(); }, 30000))
+            << "nothing was written";
+    }
 };
 
 TEST_F(QeltaSim, CommissioningEndToEnd)
@@ -85,13 +118,8 @@
     ASSERT_NEAR(Wert_XA, 250.0, 0.01); // counts of 0.1 mm
 
     // Online: the release of the drag writes once, at the set point's addresses.
-    ASSERT_NO_FATAL_FAILURE(openInterlock());
-    sensor->clearReceived();
-    dragD2(300);
-    ASSERT_TRUE(eventually([&] { return writes() > 0 && settled(); }, 30000)) << "nothing was written";
-    EXPECT_EQ(writes(), 1);
-    for (int a : changedSince(read, image()))
-        EXPECT_TRUE(a == 20 || a == 21) << "address " << a << ": " << read.at(a) << " -> " << image().at(a);
+    EXPECT_EQ(changedSince(read, image()), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(dragOnline(300));
 
     // By the button: another ramp row changes the variable ramp's pair alone.
     Form1->AbColBitBtn_Online->setChecked(false);
@@ -100,14 +128,13 @@
     const QList<int> before = image();
     chooseRampEnd(5);
     EXPECT_EQ(changedSince(before, image()), QList<int>{});
-    dialogs.answer(ui::Answer::Yes);
-    MainDlg->BitBtn_PutPara->click();
-    ASSERT_TRUE(eventually([&] { return !changedSince(before, image()).isEmpty() && settled(); }, 30000));
-    for (int a : changedSince(before, image()))
-        EXPECT_TRUE(a == 323 || a == 324) << "address " << a;
+    ASSERT_NO_FATAL_FAILURE(writeByButton(before));
+    expectChangedOnly(before, {323, 324});
 
     // Read back and saved: the sensor's block; reopened and written: the same.
     ASSERT_NO_FATAL_FAILURE(pressRead());
+    ASSERT_TRUE(eventually([&] { return settled(); }, 30000));
+    EXPECT_GT(Wert_XA, 250.01); // still the dragged set point
     QStringList saved;
     ASSERT_NO_FATAL_FAILURE(saveMatchingSensor(QStringLiteral("qelta.QE1"), "q_ta", 500, &saved));
     ASSERT_TRUE(openCommandLineFile(tmp.filePath(QStringLiteral("qelta.QE1"))));
@@ -115,4 +142,35 @@
     EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), saved.mid(0, 501));
 }
 
+// The first online write leaves the program ready for the next one.
+TEST_F(QeltaSim, EachOnlineDragWritesOnce)
+{
+    Form1->AbColBitBtn_Online->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressRead());
+    ASSERT_TRUE(eventually([&] { return settled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dragOnline(275));
+    ASSERT_NO_FATAL_FAILURE(dragOnline(300));
+}
+
+// With online programming off both edits wait for the button, which writes both.
+TEST_F(QeltaSim, OfflineEditsGoOutWithTheButton)
+{
+    Form1->AbColBitBtn_Online->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(pressRead());
+    ASSERT_TRUE(eventually([&] { return settled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openInterlock());
+    const QList<int> before = image();
+    sensor->clearReceived();
+    dragD2(300);
+    chooseRampEnd(5);
+    ASSERT_TRUE(eventually([&] { return settled(); }, 30000));
+    EXPECT_EQ(writes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(writeByButton(before));
+    expectChangedOnly(before, {20, 21, 323, 324});
+    const QList<int> changed = changedSince(before, image());
+    EXPECT_TRUE(changed.contains(20) || changed.contains(21)) << "the set point was not written";
+    EXPECT_TRUE(changed.contains(323) || changed.contains(324)) << "the ramp was not written";
+}
+
 } // namespace
